The test that compares grouped stock changes with changes made one after the other checks too little. It looks only at the id and quantity of each returned movement, so wrong figures in a result would pass as long as the tables are right. It also never makes the changes through the ApplyChange that takes a connection, inside a transaction the caller already holds open. Have the comparison cover that use too, and check every field of the returned movements against what separate changes return, since a caller may rely on both.

The comparison test has a good measure already. It runs the changes of a case through stock.ApplyChange, keeps the text of both tables in want, resets, runs the same changes through Together and expects Stored() to give the same text. The weakness is in what happens to the returned values. The first run keeps only has_value() for each change in a std::vector<bool>, so the movement that ApplyChange returned is thrown away before anything can be compared with it.

For the grouped run, the test then looks at the id and the quantity of each successful result. Both are compared with the change itself, which means they only confirm that two inputs are echoed back. The fields that ApplyChanges has to work out, such as stock_anterior, stock_posterior and stock_id, are not looked at in the result. They are checked in the tables only.

That matters because the header of StockRepository promises that ApplyChanges gives the results ApplyChange would give one after the other. It also says that the stock rows are read in one statement, so the running figure between two changes of one product has to be carried in memory. The returned movement and the stored one could then drift apart, and the comparison of tables would not notice.

Take a row of p1 that holds 10 and two changes of -3 and -4. Made separately, they return movements from 10 to 7 and from 7 to 3. Suppose the grouped call stored exactly that but returned the second movement with stock_anterior 10 and stock_posterior 6. Under the present lines the id matches, the quantity is -4 as asked and the tables agree, so the test passes. With whole results kept, 10 is compared with 7 and 6 with 3, and both expectations fail.

The second gap is the static ApplyChange that takes a db::Conn. Its contract is that inside an open transaction it works as a savepoint, so a failed change leaves the rest of the transaction as it was. Together opens such a transaction but hands the changes only to ApplyChanges. The header says that ApplyChanges falls back to a savepoint for each change when a write fails, so the static form is probably exercised indirectly in some cases, but the comparison never calls it directly.

An example shows what that leaves open. Suppose p1 holds 10 and the changes are -1 for p1, -1 for a product missing from the catalogue and -1 for p1 again. Separately, the first and third succeed and p1 ends at 8. If the connection form undid the whole transaction on the failure in the middle, the first change would be lost. The present lines cannot show that for a direct call, because they make none. With the new way of running the case, Stored() would differ from want.

I give Together a parameter that says how the changes are handed over: one call for all of them, or one call each on the same connection. The alternative is a second helper beside it, but that would repeat the lease, the Begin, the checks that stand in for ASSERT and the commit. Those steps are what the two uses have in common, so one function with a small enum class keeps them in one place. An enum also reads better at the call than a bare bool.

The test then runs each case once for the measure and once for each way of calling, with a reset before every run. Looping over the two ways inside the existing case loop means that every case already written applies to both. SCOPED_TRACE names the way in use, because otherwise a failure would state the case but not which call went wrong.

For the results I keep the whole Result<StockHistory> of the first run and compare field by field in ExpectSameMovement. Joining the fields into one text, as Stored() does for the tables, would be shorter, but a separate EXPECT_EQ for each field names the one that differs. The movements are comparable in full because the same change, with its own ids and time, goes into each run. The existing checks of id and quantity against the change stay, since they hold the result to the input and not merely to another run.

Failures need some care. If one run succeeds where the measure failed, the has_value() expectation reports it, but it does not stop the loop. Dereferencing the failed result of the measure at that point would be undefined, so the full comparison is made only when both hold a movement. I do not compare error messages. The header promises no identical wording, and a test that demanded it would pin down something nobody has undertaken to keep.

The final guard, that at least one change succeeded, has to follow the new type of one_by_one. Counting true values no longer fits a vector of results, so it becomes a std::any_of over has_value(). The meaning is the same: a case where every change fails still makes the test fail, because the runs could otherwise agree on having stored nothing. The algorithm header that std::count needs covers it as well.

Several comments speak of two runs, or of ApplyChanges as the only subject, and they would become false, so they change along with the code. Nothing outside the test has to move, since the static ApplyChange is already public and every type involved is already in use. What the test should pin down afterwards is that the three ways agree on rows, movements, returned fields and on which changes fail.

@@ -4,8 +4,9 @@
  * products, because stock rows refer to products and movements refer to stock rows. The first
  * tests cover single statements, their limits and their errors. The later ones go through
  * ApplyChange, alone and from several threads, and check that figures and movements agree and that
- * a refused change leaves no trace. The last test uses ApplyChange as the measure for
- * ApplyChanges, comparing the tables both leave behind.
+ * a refused change leaves no trace. The last test uses ApplyChange in transactions of its own as
+ * the measure for changes made inside one transaction of the caller, comparing the results they
+ * return and the tables they leave behind.
  */
 #include "repository/sqlite/stock_repository.h"
 
@@ -360,6 +361,21 @@
 
 class StockChangesTest : public StockRepositoryTest {
  protected:
+  // Compares every field, each on its own, so that a failure names the one that differs.
+  static void ExpectSameMovement(const StockHistory& got, const StockHistory& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.stock_id, want.stock_id);
+    EXPECT_EQ(got.product_id, want.product_id);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.quantity, want.quantity);
+    EXPECT_EQ(got.stock_anterior, want.stock_anterior);
+    EXPECT_EQ(got.stock_actual, want.stock_actual);
+    EXPECT_EQ(got.stock_posterior, want.stock_posterior);
+    EXPECT_EQ(got.reference_type, want.reference_type);
+    EXPECT_EQ(got.reference_id, want.reference_id);
+    EXPECT_EQ(got.notes, want.notes);
+    EXPECT_EQ(got.created_at, want.created_at);
+  }
   // Both stock tables, every column, as text: the rows by product, the movements in the order
   // they were stored.
   std::string Stored() {
@@ -378,9 +394,12 @@
                "reference_id || ' ' || notes || ' ' || created_at AS r FROM stock_history "
                "ORDER BY rowid)");
   }
+  // How the changes are handed over: all of them to ApplyChanges, or one at a time to the
+  // ApplyChange that takes a connection.
+  enum class Calls { kOneForAll, kOneEach };
   // The changes inside one open transaction of a connection, as a sale's store makes them.
-  std::vector<Result<StockHistory>> Together(const std::vector<StockChange>& changes) {
-    // ApplyChanges works on the connection it is given and here runs within the caller's
+  std::vector<Result<StockHistory>> Together(const std::vector<StockChange>& changes, Calls calls) {
+    // Both functions work on the connection they are given and here run within the caller's
     // transaction, so the lease has to be held until after the commit.
     auto lease = db_.Acquire();
     // The ASSERT macros return without a value and cannot be used in a function that returns one.
@@ -391,7 +410,13 @@
     auto tx = (*lease)->Begin();
     EXPECT_TRUE(tx);
     if (!tx) return {};
-    auto out = StockRepository::ApplyChanges(**lease, changes);
+    std::vector<Result<StockHistory>> out;
+    if (calls == Calls::kOneForAll) {
+      out = StockRepository::ApplyChanges(**lease, changes);
+    } else {
+      for (const StockChange& ch : changes)
+        out.push_back(StockRepository::ApplyChange(**lease, ch));
+    }
     // The commit is made even if some results are failures. A failed change must have undone only
     // its own writes and left the transaction usable for the others.
     EXPECT_TRUE(tx->Commit());
@@ -399,8 +424,9 @@
   }
 };
 
-// The changes made together store exactly what they store one after the other: the same rows,
-// movements, figures and failures, whatever fails among them.
+// The changes made inside one transaction, in one call or in a call each, store and return exactly
+// what they do one after the other in transactions of their own: the same rows, movements, figures
+// and failures, whatever fails among them.
 TEST_F(StockChangesTest, TogetherTheyStoreWhatTheyStoreOneByOne) {
   const Time t0 = LocalTime(2025, 4, 1, 12, 0, 0);
   ASSERT_TRUE(ProductRepository(db_).Create(MakeProduct("p3", "c1", "Paleta")));
@@ -455,7 +481,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both runs must start from identical tables, so the stored rows are written again by the same
+    // All runs must start from identical tables, so the stored rows are written again by the same
     // SQL, with the movements deleted first because they refer to stock.
     auto reset = [&] {
       Exec("DELETE FROM stock_history");
@@ -463,27 +489,33 @@
       for (const std::string& sql : c.stored) Exec(sql);
     };
     reset();
-    std::vector<bool> one_by_one;
+    std::vector<Result<StockHistory>> one_by_one;
     // Failures are expected in some cases, so the outcome of each change is only recorded here and
     // compared later.
-    for (const StockChange& ch : c.changes) one_by_one.push_back(stock.ApplyChange(ch).has_value());
+    for (const StockChange& ch : c.changes) one_by_one.push_back(stock.ApplyChange(ch));
     const std::string want = Stored();
-    reset();
-    auto together = Together(c.changes);
-    // There is one result for each change, failed ones included, in the order given. The loop
-    // below relies on this to match them by index.
-    ASSERT_EQ(together.size(), c.changes.size());
-    for (size_t i = 0; i < together.size(); ++i) {
-      EXPECT_EQ(together[i].has_value(), one_by_one[i]) << "change " << i;
-      // A failed result holds no movement to look at.
-      if (!together[i]) continue;
-      EXPECT_EQ(together[i]->id, c.changes[i].movement_id);
-      EXPECT_EQ(together[i]->quantity, c.changes[i].quantity);
+    for (const Calls calls : {Calls::kOneForAll, Calls::kOneEach}) {
+      SCOPED_TRACE(calls == Calls::kOneForAll ? "one call for all" : "one call each");
+      reset();
+      auto together = Together(c.changes, calls);
+      // There is one result for each change, failed ones included, in the order given. The loop
+      // below relies on this to match them by index.
+      ASSERT_EQ(together.size(), c.changes.size());
+      for (size_t i = 0; i < together.size(); ++i) {
+        SCOPED_TRACE(fmt::format("change {}", i));
+        EXPECT_EQ(together[i].has_value(), one_by_one[i].has_value());
+        // A failed result holds no movement to look at.
+        if (!together[i]) continue;
+        EXPECT_EQ(together[i]->id, c.changes[i].movement_id);
+        EXPECT_EQ(together[i]->quantity, c.changes[i].quantity);
+        if (one_by_one[i]) ExpectSameMovement(*together[i], *one_by_one[i]);
+      }
+      EXPECT_EQ(Stored(), want);
     }
-    EXPECT_EQ(Stored(), want);
-    // At least one change must have succeeded, or the two runs could agree just because neither of
-    // them stored anything.
-    EXPECT_NE(std::count(one_by_one.begin(), one_by_one.end(), true), 0);
+    // At least one change must have succeeded, or the runs could agree just because none of them
+    // stored anything.
+    EXPECT_TRUE(std::any_of(one_by_one.begin(), one_by_one.end(),
+                            [](const auto& r) { return r.has_value(); }));
   }
 }
 
